The mount table tests check mount points, sources and options, but nothing checks the device number or the mounted folder that each parsed entry also carries. Reading a table from a file directly is not tested either. A parser that swapped major and minor, or lost the folder of a bind mount, would still pass. Please add coverage for a normal device number, a bind mount whose folder is not the root, a device number that cannot be read, and a table read from an existing file and from a missing one. The existing checks should stay as they are.

The parser test feeds kTable to platform::parseMountInfo, asserts that five entries come back, and then looks at strings: mount point, file system type, source, options. MountInfoEntry also has major, minor and root, and none of these checks touches them. The header makes definite promises about all three: the device number is split into major and minor, it is 0:0 when the field is unreadable, and root is the mounted folder inside its file system. The same header declares readMountInfo, which returns nothing when the table cannot be read, and that promise deserves a direct check too.

The gap is easy to see with the disk line, which is the only line in kTable with a non-zero major number. Its device field is 8:2 and its folder is "/". If the parser stored 2 in major and 8 in minor, the test would still see five entries and the right strings, so it would pass. With checks that entries[0].major is 8 and entries[0].minor is 2, the same mistake fails at once. I put these checks directly after the size assertion, because that assertion already guarantees that index 0 exists.

The folder needs a different kind of line. In kTable the mounted folder is "/" on every line, so checking root there cannot distinguish a parser that reads the field from one that always answers "/". A bind mount settles it: with 8:17 as the device, /albums as the folder and /srv/music as the mount point, the expected root and mountPoint differ. A parser that confuses the two fields, or ignores the first, then fails. This line also gives a two-digit minor number, so a parser that keeps only one digit of it is caught as well.

I could append that line to kTable, but the volume list test reads the same table and depends on its count and its indexes. An extra line would shift what that test expects for a reason that has nothing to do with volumes. It would also raise the question of whether the volume list treats bind mounts specially, which is not what I want to settle here. A small second table, used only by the parser test, keeps the existing expectations untouched.

The second table also holds a line whose device field is the word none. The header says that the number is 0:0 when the field is unreadable, and it says separately that a line without the table's shape is skipped. I read these together as follows: a line with its separator and all its fields stays in the result, and only its device number falls back to zero. So I expect two entries, with the second one giving 0 for major, 0 for minor, and still /mnt/spare as its mount point. Checking the mount point matters, because zeros alone could also come from an entry that was never filled in. I choose a word without a colon on purpose, since a half-readable field such as 8:x is not clearly covered by the header's wording.

For the file reader I write kTable into a TempDir and pass the returned path to readMountInfo. The result must hold a value with five entries, and I compare one source string to show that the content arrived. A path in the same folder where nothing was written must give an empty optional. That is a different answer from an empty vector, and a caller needs the difference to tell an unreadable table from one without mounts. I leave out an empty file, because the header does not discuss it explicitly. MountInfoEntry declares no equality operator, so I compare fields and use has_value rather than comparing whole results.

The comment at the top of the file says that the table is read twice, which stops being true once readMountInfo reads it as well. It has to say three times and mention the second table. Its explanation of the five kept lines, the four remaining volumes and the shift from index 4 to 3 still holds, because kTable does not change. No new include is needed, since the parser, the reader and TempDir come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Reads one hand-written mount table twice: straight through the parser, and from a file in a
- * temporary host root through the volume list. The parser keeps five of the six lines, as the last
- * lacks the separator and the fields after it. The volume list also drops the share under a hidden
- * folder, so four remain and the NFS mount moves from index 4 to 3.
+ * Reads one hand-written mount table three times: straight through the parser, from a file through
+ * readMountInfo, and from a file in a temporary host root through the volume list. The parser keeps
+ * five of the six lines, as the last lacks the separator and the fields after it. The volume list
+ * also drops the share under a hidden folder, so four remain and the NFS mount moves from index 4
+ * to 3. A second table, for the parser alone, holds a bind mount and an unreadable device number.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
     "100 22 0:55 / /srv/nfs rw,relatime master:3 - nfs4 server:/export rw,vers=4.2\n"
     "101 22 0:56 / /broken rw\n";
 
+// A bind mount, whose folder inside its file system is not "/", and a device field without numbers.
+constexpr const char* kDeviceTable =
+    "30 22 8:17 /albums /srv/music rw,noatime - ext4 /dev/sdb1 rw\n"
+    "31 22 none / /mnt/spare rw - ext4 /dev/sdc1 rw\n";
+
 TEST(MountInfoTest, ParsesFieldsDecodesEscapesAndSkipsMalformedLines) {
     const auto entries = platform::parseMountInfo(kTable);
     ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].major, 8u);  // the device number is written as major:minor, here 8:2
+    EXPECT_EQ(entries[0].minor, 2u);
+    EXPECT_EQ(entries[0].root, "/");
     EXPECT_EQ(entries[1].mountPoint, "/mnt/nas");
     EXPECT_EQ(entries[1].fileSystemType, "cifs");
     EXPECT_EQ(entries[1].source, "//nas.local/Media");
@@ -40,6 +49,29 @@
     EXPECT_EQ(entries[2].mountPoint, "/media/Team Share");
     EXPECT_EQ(entries[2].source, "//files/Team Share");
     EXPECT_EQ(entries[4].mountOptions, "rw,relatime");
+}
+
+TEST(MountInfoTest, KeepsTheMountedFolderAndGivesZeroForAnUnreadableDeviceNumber) {
+    const auto entries = platform::parseMountInfo(kDeviceTable);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].major, 8u);
+    EXPECT_EQ(entries[0].minor, 17u);
+    EXPECT_EQ(entries[0].root, "/albums");
+    EXPECT_EQ(entries[0].mountPoint, "/srv/music");
+    // Only the device number is lost; the rest of the line is still an entry.
+    EXPECT_EQ(entries[1].major, 0u);
+    EXPECT_EQ(entries[1].minor, 0u);
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/spare");
+}
+
+TEST(MountInfoTest, ReadsATableFromAFileAndGivesNothingForAMissingOne) {
+    testing::TempDir root;
+    const auto entries = platform::readMountInfo(root.write("mountinfo", kTable));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 5u);
+    EXPECT_EQ((*entries)[2].source, "//files/Team Share");
+    // A missing file gives no list at all, which is not the same as an empty one.
+    EXPECT_FALSE(platform::readMountInfo(root / "missing").has_value());
 }
 
 TEST(MountTableVolumesTest, ListsTheHostRootsTableWithoutHiddenMountsOrAccountOptions) {
